Bring in transparent pictures of true colours properly. When such a picture gets a palette of its own, all 256 entries go to its colours, so no index may be left for the transparent pixels, and the rarest colour is sacrificed to make room. When the answer to the palette question is to keep the pixels, the import fails as if memory had run out. The picture should get its own palette in both cases, with an index set aside for transparency. Opaque pictures, and callers that only match an image's palette, should get what they get today.

ChooseOwnColours turns a 24-bit image into an indexed one. It asks BuildSharedPalette for kPaletteEntries colours, which is 256, remaps the pixels to them and stores the palette in the block. For an opaque picture that is right, because every entry is worth having. A picture with a mask still needs one more thing afterwards: an index that its transparent pixels have and its opaque pixels do not.

That index comes from SetTransparentPixels, which MakeTransparent calls once the conversion is over. Its contract is to take a free index if there is one, and otherwise to let the rarest index give way, its pixels moving to the nearest other colour. After a cut to 256 colours that are all in use, nothing is free. A small detail in a distinct colour, a red dot on a photograph for instance, is a likely victim, because few pixels have its index.

The second problem is in FitToDocument. When the choice is kKeepPixels, it returns kNone and leaves the bitmap as it is, even if isTrueColour is set. MakeTransparent then finds that image->data is still picture.bitmap and returns picture.transparentIndex. For 24-bit pictures PictureBitmap defines that as kNoTransparentIndex, the value that the comment on MakeTransparent reserves for running out of memory. The import therefore most likely ends with kNoMemory while there is plenty of memory.

Both problems have one cause: the palette is chosen without knowing that a transparent index has to fit in later. MatchImportedPalette receives only the document, the block and the questions, and the mask stays behind in the FirstImage. So the fact has to travel down to ChooseOwnColours. Its signature is declared in the header and must stay, so I put its body into an internal MatchPalette that also takes isTransparent. The public function passes false, and ImportAs passes whether there is a mask.

With isTransparent set, ChooseOwnColours asks for 255 colours instead of 256. The alternative is to keep asking for 256 and leave the repair to SetTransparentPixels, but that step sees only how often an index occurs. Making the cut with 255 entries lets the palette builder spread the loss over all colours, which is its job. Giving up one entry in the cut should cost far less than losing one particular colour afterwards.

Asking for fewer colours is not sufficient, though. The entries behind the chosen ones are black, and the remapping looks for the nearest colour among all entries, used or not. A dark pixel could land on the black entry 255, and then the index that was set aside is taken again. For a transparent picture I therefore overwrite the unused entries within the depth with the first chosen colour, so that they offer no colour that the chosen ones lack.

This leaves a tie between entry 0 and its copies, and RemapTrueColours does not promise which one it takes. I don't want to rest the result on that. FreeEntriesBehind goes through the remapped bitmap and moves any pixel whose index is count or more to index 0. Such a pixel has exactly the colour of entry 0, so nothing visible changes, and afterwards the indexes from count upwards are free of pixels. The cost is one more pass over the pixels, for transparent true-colour pictures only.

The depth has to account for the extra entry as well. Today it follows from chosen->count alone, so a 24-bit bitmap with exactly 4 colours would get depth 2 and have no room left. Counting the entry that is set aside gives 5 and thus depth 3. The importer probably never delivers such a bitmap with a mask, since pictures of few colours become indexed earlier, but the arithmetic should be right anyway. At the upper end 255 plus 1 gives 256, so the depth stays at 8 and the fill ends at the end of the table.

Take a masked 24-bit photograph going into a document whose colours differ, with KeepsColours true. Under the present lines the cut yields, say, 256 entries, the depth is 8, and all entries are used by opaque pixels. SetTransparentPixels finds nothing free and merges the rarest colour into a neighbour. Under the new lines wanted is 255, and if count is 255 too, entry 255 becomes a copy of entry 0. Any pixel at 255 moves to 0, and the last free index, which is 255, goes to the transparent pixels.

Now take the same photograph with ChoosePalette answering kKeepPixels. At present the bitmap stays at 24 bits, image->data equals picture.bitmap, and MakeTransparent returns -1. With the new branch *local becomes true and ChooseOwnColours runs, so the image arrives with 8 bits, its own colours and a real transparent index. This also agrees with the header, which says that an image of true colours that keeps its colours gets a palette chosen for it.

I considered converting every true-colour image on kKeepPixels, opaque ones too. That would change what MatchImportedPalette gives for an answer that works today, and kQuirkKeptPixelsLoseColours shows that the behaviour of kept pixels is deliberate. So the new branch requires both isTrueColour and isTransparent. Indexed pictures with a mask don't enter it either: their pixels are indexes already, and their transparentIndex is valid.

After this, a true-colour picture with a mask can't reach MakeTransparent unconverted. Reading a document whole without a global palette, keeping colours and keeping pixels all go through ChooseOwnColours, and the other choices convert to the document's palette. The early return in MakeTransparent is therefore right for indexed pictures, and I extend its comment to say so. The command line, the clipboard command and the insert dialog call ImportImage or ImportPicture with the same arguments as before.

The new failure path is small. FreeEntriesBehind needs a write lock, and if that can't be had, ChooseOwnColours returns kNoMemory like its neighbours. An image without pixels gives a count of 0, the fill copies black onto black, and the loops do nothing. The helper reads with IndexAt, which handles 1, 4 and 8 bits, so the narrower bitmaps of smaller depths work too.

A test should import a 24-bit picture with a mask and more than 256 opaque colours, including some near black, once with KeepsColours and once with kKeepPixels. In both cases it should expect a control block and an image with kHasPalette, and check that no opaque pixel has the transparent index. For the spare entry itself, it can check that opaque pixels mapped to the rarest chosen colour still show it. An opaque picture should still get up to 256 colours with black behind them, and MatchImportedPalette with kKeepPixels should still leave a 24-bit bitmap alone.

@@ -6,6 +6,7 @@
 #include "gif/default_blocks.h"
 #include "gif/descriptor.h"
 #include "imaging/dither.h"
+#include "imaging/image_bitmap.h"
 #include "imaging/palette_order.h"
 #include "imaging/remap.h"
 #include "imaging/shared_palette.h"
@@ -35,20 +36,44 @@
     return Failure::kNone;
 }
 
-// Makes an image of true colours one of the best 256 of them.
-Failure ChooseOwnColours(Block* image) {
-    const Result<SharedPalette> chosen = BuildSharedPalette(kPaletteEntries, {&image->data, 1});
+// Moves the pixels whose index is `count` or more to index 0, which must have the same colour. No pixel has any of
+// those indexes then. False when memory runs out.
+bool FreeEntriesBehind(int count, MemoryHandle* data) {
+    ImageWriteLock lock(data);
+    const LockedBitmap bitmap = lock;
+    if (!bitmap) return false;
+    for (int y = 0; y < bitmap->height; ++y) {
+        const uint8_t* row = ImageRow(bitmap, y);
+        for (int x = 0; x < bitmap->width; ++x) {
+            if (IndexAt(row, x, bitmap->bitCount) >= count) SetImagePixel(bitmap, x, y, 0);
+        }
+    }
+    return true;
+}
+
+// Makes an image of true colours one of the best 256 of them. One that `isTransparent` gets 255 at most, and at least
+// one index that no pixel has: otherwise its rarest colour would have to give way to the transparent pixels.
+Failure ChooseOwnColours(bool isTransparent, Block* image) {
+    const int setAside = isTransparent ? 1 : 0;
+    Result<SharedPalette> chosen = BuildSharedPalette(kPaletteEntries - setAside, {&image->data, 1});
     if (!chosen) return chosen.Why();
-    const int depth = std::max(DepthForColourCount(chosen->count), 2);  // two colours are not always black and white
+    // Two colours are not always black and white.
+    const int depth = std::max(DepthForColourCount(chosen->count + setAside), 2);
+    if (isTransparent) {
+        // Black entries behind the chosen ones would attract dark pixels.
+        std::fill(chosen->colours + chosen->count, chosen->colours + (1 << depth), chosen->colours[0]);
+    }
     Result<MemoryHandle> converted = RemapTrueColours(image->data, chosen->colours, depth);
     if (!converted) return converted.Why();
+    if (isTransparent && !FreeEntriesBehind(chosen->count, &*converted)) return Failure::kNoMemory;
     image->data = *converted;
     return image->palette.Set(chosen->colours) ? Failure::kNone : Failure::kNoMemory;
 }
 
-// Lets the image have its own colours, the document's, or what is chosen. `*local` tells whether it needs a palette of
-// its own then.
-Failure FitToDocument(const BlockList& document, const Block& header, Questions& questions, Block* image, bool* local) {
+// Lets the image have its own colours, the document's, or what is chosen. One that `isTransparent` is to get a
+// transparent index afterwards. `*local` tells whether the image needs a palette of its own then.
+Failure FitToDocument(const BlockList& document, const Block& header, bool isTransparent, Questions& questions,
+                      Block* image, bool* local) {
     const uint8_t packed = GetHeaderFields(header).packed;
     // An image without any palette to be shown in makes a file that nobody can read.
     *local = !(packed & kHasPalette);
@@ -56,17 +81,24 @@
     if (!bitmap) return Failure::kNoMemory;
     const bool isTrueColour = bitmap->bitCount > 8;
     // Nothing there to be fitted to: in a document that nothing is lost from, the colours are not, either.
-    if (*local && (document.flags & kReadWhole)) return isTrueColour ? ChooseOwnColours(image) : Failure::kNone;
+    if (*local && (document.flags & kReadWhole)) {
+        return isTrueColour ? ChooseOwnColours(isTransparent, image) : Failure::kNone;
+    }
     bool matches = PalettesMatch(header, bitmap);
     if (questions.KeepsColours()) {
         // Black entries match those that a smaller palette does not even have.
         bool fits = DepthOfPacked(GetImageFields(*image).packed) <= DepthOfPacked(packed);
         *local |= !matches || !fits;
-        return isTrueColour ? ChooseOwnColours(image) : Failure::kNone;
+        return isTrueColour ? ChooseOwnColours(isTransparent, image) : Failure::kNone;
     }
     PaletteChoice choice = matches ? PaletteChoice::kKeepPixels : questions.ChoosePalette(*image);
     if (choice == PaletteChoice::kCancel) return Failure::kCancelled;
     if (choice == PaletteChoice::kKeepPixels) {
+        // Only pixels that are indexes can have a transparent one, and these need a palette that tells their colours.
+        if (isTrueColour && isTransparent) {
+            *local = true;
+            return ChooseOwnColours(isTransparent, image);
+        }
         *local |= !matches && !kQuirkKeptPixelsLoseColours;
         return Failure::kNone;
     }
@@ -85,6 +117,15 @@
     return Failure::kNone;
 }
 
+// MatchImportedPalette, also for an image that is to get a transparent index afterwards.
+Failure MatchPalette(const BlockList& document, bool isTransparent, Questions& questions, Block* image) {
+    const Block* header = FindHeader(document);
+    if (!header) return Failure::kNoBlock;
+    bool local;
+    const Failure failure = FitToDocument(document, *header, isTransparent, questions, image, &local);
+    return failure == Failure::kNone ? DescribeBitmap(local, image) : failure;
+}
+
 bool NameAfterFile(const std::string& path, Block* block) {
     return SetBlockNameFromUtf8(std::string_view(path).substr(path.find_last_of("/\\:") + 1), block);
 }
@@ -92,7 +133,7 @@
 // Gives the transparent pixels of the picture an index in the image that was made of it. kNoTransparentIndex when
 // memory runs out.
 int MakeTransparent(const BlockList& document, const FirstImage& picture, Block* image) {
-    if (image->data == picture.bitmap) return picture.transparentIndex;  // nothing was converted
+    if (image->data == picture.bitmap) return picture.transparentIndex;  // nothing was converted; true colours always are
     const uint8_t packed = GetImageFields(*image).packed;
     int depth = DepthOfPacked(packed);
     if (!(packed & kHasPalette)) depth = std::min(depth, DepthOfPacked(GetHeaderFields(*FindHeader(document)).packed));
@@ -101,7 +142,8 @@
 
 // The blocks of `picture`, whose bitmap `image` has so far.
 Result<std::vector<Block>> ImportAs(BlockList* document, const FirstImage& picture, Block image, Questions& questions) {
-    const Failure failure = MatchImportedPalette(*document, &image, questions);
+    const bool isTransparent = static_cast<bool>(picture.mask);
+    const Failure failure = MatchPalette(*document, isTransparent, questions, &image);
     if (failure != Failure::kNone) return failure;
     if (!picture.mask) return std::vector{image};
     const int index = MakeTransparent(*document, picture, &image);
@@ -112,11 +154,7 @@
 }  // namespace
 
 Failure MatchImportedPalette(const BlockList& document, Block* image, Questions& questions) {
-    const Block* header = FindHeader(document);
-    if (!header) return Failure::kNoBlock;
-    bool local;
-    Failure failure = FitToDocument(document, *header, questions, image, &local);
-    return failure == Failure::kNone ? DescribeBitmap(local, image) : failure;
+    return MatchPalette(document, false, questions, image);
 }
 
 Result<std::vector<Block>> ImportPicture(BlockList* document, const FirstImage& picture, Questions& questions) {
